The rule that places the status picture over a screen with texts has no direct test, although the volume meter's placement has one. Add cases showing that the picture keeps its usual place when no text is near it or no free spot exists. They should also show that it otherwise moves to a spot inside the screen, at least 2 pixels clear of the texts. A regression there would hide text from the player.

Two pictures are laid over the save-state browser, and each has a placement rule of its own. The meter's rule, `overlay_meter_top`, is checked directly by a table of named cases that compares the returned row with `c.top`. The status picture's rule, `overlay_status_spot`, has no such table. If it stopped moving the picture, or moved it needlessly, no check would name the rule as the cause.

The header describes `overlay_status_spot` fully enough to test. It leaves the position alone when the picture neither covers a box nor comes within 2 pixels of one. Otherwise it takes the topmost, then leftmost, clear spot beside or below the boxes, and it changes nothing when there is none. I call the function directly with plain boxes, as the meter's test does. Going through `overlay_compose` and comparing pixels would mix placement with drawing, so a failure would say less about its cause.

I do not expect exact coordinates for the moved cases. The header names the candidate spots only in words, and guessing their precise offsets would tie the test to details I have not confirmed. Instead I check what the player depends on: the position differs from (4, 4), the whole picture lies inside 512 x 448, and it is at least 2 pixels from each box. The last condition needs a small rectangle helper, `apart`, which fits beside `at` because both are pure helpers for the checks. The cost is that the topmost-then-leftmost preference stays unpinned.

The boundaries decide the cases. A 200 x 24 picture at (4, 4) covers columns 4 to 203 and rows 4 to 27. A text at (16, 16) is plainly covered, so the picture has to move. A text at (16, 29) is not covered, but only row 28 separates it from the picture, so the 2-pixel margin alone forces the move. A plain overlap test would miss that case. With a second text at (300, 16), the picture no longer fits beside the first one: starting at column 122 it would reach column 321 and cover the second. A spot below the texts is still free, so the answer has to respect both boxes. A box over the whole screen leaves no free spot, and the position must stay at (4, 4).

At present, a version of `overlay_status_spot` that ignored the margin would return (4, 4) for the text at (16, 29), and no direct check would object. With the new table, `x != 4 || y != 4` is false where `moves` is true, and the trace names the case "a text one row below it". For the texts at (384, 16) and (316, 402), the expected result is exactly (4, 4), so a version that moved the picture without need would fail as well. The checks rest on the header's description, and the program itself needs no change.

@@ -35,6 +35,11 @@
 };
 
 uint32_t at(const uint32_t* p, int w, int x, int y) { return p[y * w + x]; }
+
+// Whether the two boxes are at least GAP pixels apart, across or down.
+bool apart(const OverlayBox& a, const OverlayBox& b, int gap) {
+  return a.x + a.w + gap <= b.x || b.x + b.w + gap <= a.x || a.y + a.h + gap <= b.y || b.y + b.h + gap <= a.y;
+}
 
 TEST_F(StatusOverlays, FontBHasLowerCaseAndDrawsAtTwiceItsSize) {
   EXPECT_NE(memcmp(overlay_font_b_glyph('a'), overlay_font_b_glyph('A'), 8), 0);
@@ -225,6 +230,33 @@
   }
 }
 
+// The status picture's place (200 x 24 at (4, 4) of a 512 x 448 picture): kept when no text is
+// within 2 pixels of it or no spot is free, else one inside the picture and clear of every text.
+TEST_F(StatusOverlays, TheStatusPictureMovesOffTheTextsItWouldTouch) {
+  const int W = 512, H = 448, w = 200, h = 24;
+  struct Case {
+    const char* name;
+    std::vector<OverlayBox> boxes;
+    bool moves;
+  } const cases[] = {
+      {"nothing", {}, false},
+      {"texts elsewhere", {{384, 16, 104, 8}, {316, 402, 96, 8}}, false},
+      {"a text under it", {{16, 16, 104, 8}}, true},
+      {"a text one row below it", {{16, 29, 104, 8}}, true},
+      {"a second text beside the first", {{16, 16, 104, 8}, {300, 16, 104, 8}}, true},
+      {"no room", {{0, 0, 512, 448}}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int x = 4, y = 4;
+    overlay_status_spot(W, H, w, h, c.boxes.data(), (int)c.boxes.size(), &x, &y);
+    EXPECT_EQ(x != 4 || y != 4, c.moves) << x << "," << y;
+    if (!c.moves) continue;
+    EXPECT_TRUE(x >= 0 && y >= 0 && x + w <= W && y + h <= H) << x << "," << y;
+    for (const OverlayBox& b : c.boxes) EXPECT_TRUE(apart({x, y, w, h}, b, 2)) << x << "," << y;
+  }
+}
+
 // Over the browser (here with the second slot chosen, whose SELECT reaches into the meter's
 // column, x 420 to 468 in rows 248 to 256), the meter hides none of the browser's texts: it sits in
 // rows 56 to 216, between the header's "SELECT+R MENU" and that SELECT, and every text of the
